The sampling benchmark measures the monetary-unit selection only with its units a fixed interval apart. MonetaryUnitSample can also pick one unit at random in each interval-wide cell, and nothing here times that choice or checks how many rows it gives, so it could become slow without the benchmark showing it. Measure the per-cell selection as well, against the same bare summing pass and the same bound, with the same check on its hits, and show how it compares with the fixed interval. The lines printed today for the fixed interval should keep their wording.

The monetary-unit part of main runs kRuns rounds. Each round takes one bare pass over the amount column with BareSum, computes the interval si from the total, and then calls MonetaryUnitSample. The argument after the seed is a literal true, and in the declaration of MonetaryUnitSample that parameter is bFixed. Every timed selection therefore takes units a fixed interval apart.

The engine documents a second way: one unit at random per interval-wide cell. It probably shares most of the walk over the table with the fixed way, but it has to obtain a random position for each cell. A slowdown there, or a wrong number of hits, has no effect on anything this benchmark prints today. That is the gap I want to close.

Both ways read the source once and differ only in which units they choose. One pass summing the amount column is therefore a fair bare side for either of them, and the bound of 1.5 that Ratio prints suits both. I see no reason for a separate SQL counterpart of the cell selection: it would need its own random draws, and the ratio would then partly measure my generator instead of the engine.

The simplest alternative is to repeat the block in main with false in place of true. That would run the bare pass three more times, and it would set the two selections against bare figures from different moments. The existing comment says that one run can be slowed by twice on a shared machine, so comparing the two ways with each other would then be unreliable. I prefer one round to hold the bare pass, the fixed selection and the cell selection in turn, with both ratios resting on the same bareSum.

In a full run this means three bare passes and six selections, where today there are three of each. In a smoke run tlbench::Runs gives one round, so the extra cost there is a single selection on a small table.

PairedRounds is the other tool at hand, since it gives a median of ratios. It takes exactly two sides, however, and moving the fixed selection to it would change what its line means. I keep the fastest-of-three rule for both ways, so the fixed figure is still the fastest of its runs over the fastest bare pass.

With two ways to time, the block is too much to keep inline in main, so it becomes a function of its own, MonetaryUnitSelections. A small struct, UnitChoice, holds what differs between the ways: the text that names the way, the value for bFixed, the fastest time and the hits. The function takes kept by reference, because the keepTable hook writes the result's name into that variable during each run and the function has to read the current value.

The result table needs care. Today it is dropped after each run except the last, so the last one stays in the database. With two selections in a round, a table left by one would be there when the next begins, and the next would probably be given another free name. A failed run would also leave kept pointing at the previous result, and its rows would be counted as if they were new. I drop the table after every selection, outside the clock. The last table is then gone before the cursor pass, which reads only Big.

The check on the hits stays at ten either side of kHits for both ways. The cell selection can stray slightly: the unit drawn in the last, partly filled cell may lie beyond the total, and the units of two neighbouring cells may fall in the same row. With about 10,000 hits spread over a million rows an interval spans about a hundred rows, so I expect a shared row to be very rare. The tolerance should cover both effects, though how the engine treats the last cell still has to be checked.

Take a full run where BareSum gives a total of 5,000,000,000. With kHits at 10,000, si is 500,000 in the present code and in the new code. Today a single selection follows with bFixed true, and its hits must lie from 9,990 to 10,010. Afterwards a second selection follows with the same si and seed 7 but bFixed false. If it gave 9,985 hits, the benchmark would print "monetary-unit sample, one unit per cell: unexpected result (9985 hits)"; today that selection never runs, so nothing would be said.

For the times, suppose the fastest bare pass takes 0.200 s, the fixed selection 0.260 s and the cell selection 0.320 s. Today only the ratio 1.30 is printed. Afterwards a second line with the same bound reports 1.60, and the detail line puts the cell selection at 1.23 of the fixed one. Those two figures together tell a reader that the pass itself is fine and that the extra time comes from choosing the units.

The label of the fixed way is empty, so its ratio line and its unexpected-result message read exactly as they do now, and the line about the forward cursor keeps its format and still divides the fixed time. Anything that reads the output by those texts finds them again. What a reader of the output will notice is one more ratio line and one more detail line, which also gives the hits of both ways.

Moving the block takes two variables out of main that the evaluation reuses, conn and t0. The evaluation loop opens and closes its connection within each run, so both can be declared inside the loop. The comment there that says "more runs than above" loses its reference and should name the selections. The opening comment and the comment on kHits speak of a single selection and need the same correction. The new function calls std::floor, so I include cmath directly instead of relying on another header to bring it in.

The benchmark checks itself through its printed lines, so no separate test is needed. A smoke run should show both ratio lines and no "unexpected result" line. There kHits is 200, so the accepted range is 190 to 210 for either way. A full run should then show whether the cell selection stays within the bound. If it does not, that is a finding about the engine and no reason to loosen the figure here.

@@ -3,9 +3,10 @@
 // against a bare read of the drawn rows by their addresses, once with the row count given and
 // once with the count a user needs to draw the positions (bound 1.2, paired rounds; on the table
 // as made and on a copy with an index, whose count reads the index); a
-// monetary-unit selection of about 10,000 hits against one pass summing the amount column; the
+// monetary-unit selection of about 10,000 hits, with its units a fixed interval apart and with one
+// unit at random in each interval-wide cell, against one pass summing the amount column; the
 // evaluation of a 10,000-row audited sample against its bare SQL statement; and the memory of
-// the record sample at two row counts (it must not grow with the rows). The selection counts the
+// the record sample at two row counts (it must not grow with the rows). The selections count the
 // fastest of three runs of each side, the evaluation the fastest of fifteen.
 #include "BenchSupport.h"
 
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -40,7 +42,7 @@
 }
 
 long long g_rows = 0;
-// The rows a record sample draws and the hits of the monetary-unit selection: a fiftieth of each
+// The rows a record sample draws and the hits of either monetary-unit selection: a fiftieth of each
 // in a smoke run, as of the table's rows.
 const long long kSampled = tlbench::Rows(20000, 400);
 const long long kHits = tlbench::Rows(10000, 200);
@@ -219,6 +221,71 @@
   return s;
 }
 
+// One way a monetary-unit selection chooses its units: what the printed lines add to name it, the
+// engine's argument for it, the seconds of its fastest run and the hits of its last one.
+struct UnitChoice {
+  const char* label;
+  bool fixed;
+  double seconds;
+  long long hits;
+};
+
+// The monetary-unit selection of about kHits hits from the table Big of the file at `path`, with
+// its units a fixed interval apart and with one at random in each interval-wide cell, both against
+// one pass summing the amount column. The bare pass and the two selections run in turn and the
+// fastest run of each counts: on a shared machine one run of any of them can be slowed by twice.
+// `kept` is the name the keepTable hook sets at each run.
+void MonetaryUnitSelections(const QString& path, const QString& kept) {
+  UnitChoice choices[] = {{"", true, 1e9, 0}, {", one unit per cell", false, 1e9, 0}};
+  const UnitChoice& apart = choices[0];
+  const UnitChoice& perCell = choices[1];
+  const int runs = tlbench::Runs(3);
+  double total = 0;
+  double bareSum = 1e9;
+  auto conn = svOpenDB(path);
+  for (int run = 0; run < runs; ++run) {
+    bareSum = std::min(bareSum, BareSum(path, &total));
+    const double si = std::floor(total / static_cast<double>(kHits));
+    for (UnitChoice& choice : choices) {
+      const auto t = std::chrono::steady_clock::now();
+      const bool ok = MonetaryUnitSample(QStringLiteral("Big"), QStringLiteral("Amount"), si, 7, choice.fixed, QString(),
+                                         false, true, conn);
+      choice.seconds = std::min(choice.seconds, Seconds(t));
+      choice.hits = svRecordCount(conn, kept);
+      if (!ok || choice.hits < kHits - 10 || choice.hits > kHits + 10)
+        std::printf("monetary-unit sample%s: unexpected result (%lld hits)\n", choice.label, choice.hits);
+      // Dropped at once, so that the next selection finds the file as this one did.
+      (void)svDropTable(conn, kept, false);
+    }
+  }
+  for (const UnitChoice& choice : choices) {
+    const std::string selection = "monetary-unit selection of about " + tlbench::Count(kHits) + " hits" + choice.label;
+    Ratio(selection.c_str(), choice.seconds, bareSum);
+  }
+  // Where the time goes: the same summing pass over every column through the program's own
+  // forward cursor, which converts each row's fields as it lands on the row.
+  const auto t0 = std::chrono::steady_clock::now();
+  std::shared_ptr<ado::Recordset> walk = svOpenRs(conn, QStringLiteral("Select * From [Big]"), QStringLiteral("ForwardReadOnly"));
+  const int amount = walk ? walk->FieldIndex(QStringLiteral("Amount")) : -1;
+  double cursorTotal = 0;
+  Variant v;
+  while (walk && !walk->IsEOF()) {
+    (void)walk->GetValue(amount, v);
+    cursorTotal += v.ToDouble();
+    if (walk->MoveNext()) break;
+  }
+  if (walk) svCloseRS(walk);
+  const double cursorSeconds = Seconds(t0);
+  std::printf("  the summing pass through the program's forward cursor: %.3f s, total %.2f (selection/cursor pass %.2f)\n",
+              cursorSeconds, cursorTotal, cursorSeconds > 0 ? apart.seconds / cursorSeconds : -1.0);
+  // What choosing a unit in each cell costs beside stepping by the interval.
+  std::printf("  one unit per cell: %.2f of the cursor pass, %.2f of the selection at a fixed interval (%lld hits against "
+              "%lld)\n",
+              cursorSeconds > 0 ? perCell.seconds / cursorSeconds : -1.0,
+              apart.seconds > 0 ? perCell.seconds / apart.seconds : -1.0, perCell.hits, apart.hits);
+  svCloseDB(conn);
+}
+
 // Table Audit of 10,000 items: most audited at their book value, 2,000 overstated above the
 // interval of 5,000 and 20 overstated below it.
 QString AuditDatabase() {
@@ -310,55 +377,21 @@
   std::printf("record sample memory growth: %lld KiB at %lld rows, %lld KiB at %lld rows\n", growth[rows / 10], rows / 10,
               growth[rows], rows);
 
-  // Monetary-unit selection of about 10,000 hits (kHits). Both sides run kRuns times in turn and the
-  // fastest of each counts: on a shared machine one run of either can be slowed by twice.
-  const int kRuns = tlbench::Runs(3);
-  double total = 0;
-  double bareSum = 1e9, musSeconds = 1e9;
-  auto conn = svOpenDB(path);
-  std::chrono::steady_clock::time_point t0;
-  for (int run = 0; run < kRuns; ++run) {
-    bareSum = std::min(bareSum, BareSum(path, &total));
-    const double si = std::floor(total / static_cast<double>(kHits));
-    t0 = std::chrono::steady_clock::now();
-    const bool musOk = MonetaryUnitSample(QStringLiteral("Big"), QStringLiteral("Amount"), si, 7, true, QString(), false, true, conn);
-    musSeconds = std::min(musSeconds, Seconds(t0));
-    const long long hits = svRecordCount(conn, kept);
-    if (!musOk || hits < kHits - 10 || hits > kHits + 10)
-      std::printf("monetary-unit sample: unexpected result (%lld hits)\n", hits);
-    if (run + 1 < kRuns) (void)svDropTable(conn, kept, false);
-  }
-  const std::string selection = "monetary-unit selection of about " + tlbench::Count(kHits) + " hits";
-  Ratio(selection.c_str(), musSeconds, bareSum);
-  // Where the time goes: the same summing pass over every column through the program's own
-  // forward cursor, which converts each row's fields as it lands on the row.
-  t0 = std::chrono::steady_clock::now();
-  std::shared_ptr<ado::Recordset> walk = svOpenRs(conn, QStringLiteral("Select * From [Big]"), QStringLiteral("ForwardReadOnly"));
-  const int amount = walk ? walk->FieldIndex(QStringLiteral("Amount")) : -1;
-  double cursorTotal = 0;
-  Variant v;
-  while (walk && !walk->IsEOF()) {
-    (void)walk->GetValue(amount, v);
-    cursorTotal += v.ToDouble();
-    if (walk->MoveNext()) break;
-  }
-  if (walk) svCloseRS(walk);
-  const double cursorSeconds = Seconds(t0);
-  std::printf("  the summing pass through the program's forward cursor: %.3f s, total %.2f (selection/cursor pass %.2f)\n",
-              cursorSeconds, cursorTotal, cursorSeconds > 0 ? musSeconds / cursorSeconds : -1.0);
-  svCloseDB(conn);
+  // Monetary-unit selection of about 10,000 hits (kHits), both ways of choosing the units.
+  MonetaryUnitSelections(path, kept);
 
   // Evaluation of 10,000 audited items.
   const QString audit = AuditDatabase();
   // A run takes milliseconds, so a single slow slice of the machine can double it: the sides
-  // take turns for more runs than above. The bare side's connection has read the schema before
-  // its clock starts (its DROP TABLE IF EXISTS); the engine's does the same before its clock.
+  // take turns for more runs than the selections do. The bare side's connection has read the
+  // schema before its clock starts (its DROP TABLE IF EXISTS); the engine's does the same before
+  // its clock.
   const int kEvalRuns = tlbench::Runs(15);
   double evalSeconds = 1e9, evalBare = 1e9;
   for (int run = 0; run < kEvalRuns; ++run) {
-    conn = svOpenDB(audit);
+    auto conn = svOpenDB(audit);
     sqlite3_exec(ado::SqliteHandle(*conn), "DROP TABLE IF EXISTS \"Direct\"", nullptr, nullptr, nullptr);
-    t0 = std::chrono::steady_clock::now();
+    const auto t0 = std::chrono::steady_clock::now();
     const bool evalOk = EvaluateMonetarySample(QStringLiteral("Audit"), QStringLiteral("BookValue"),
                                                QStringLiteral("AuditedValue"), 5000, 5, false, true, conn);
     evalSeconds = std::min(evalSeconds, Seconds(t0));
